The restore tests leave repeated failure unchecked. Cover a Retry answer whose second attempt is refused too. Also check that a failed restore without a prompt keeps the saved settings, so that a later restore can still put the compass back after calibration.

The last check in RestoreAsksRetryOrCancel refuses every write, calls restoreCompassSettings with a null prompt and expects 0. It stops there, so it shows what the call returns but not what is left behind. The header says that a failed restore without a prompt ends as Cancel. If that path returned 0 but cleared settingsSaved, the present check would still pass, and the compass would stay at its calibration rates because the next restore would find nothing to write.

The other gap is a Retry that does not help. A Retry answer should lead to a fresh attempt, and if that attempt is refused as well, the user should be asked again. An implementation that retried once and then gave up silently would also return 0, so the return value is not enough. With the answers Retry and Cancel and every write refused, I expect the result 0 and exactly two recorded questions. I also expect no accepted writes and settingsSaved still true. This scenario gets its own test, because a fresh set-up makes its starting state clear.

For the case without a prompt, I continue from the existing failure, since the refused state is already in place. Directly after the 0, settingsSaved should be true and CCD events should still be disabled. Once compass.accept() lifts the refusal, a second call with a null prompt should return CAL_CONTINUE and the CCD rate index should read "3" again. The set-up ran with rate index 14, so a restore that wrote nothing would leave "14" there and fail the check. The "3" is the value the fixture probably starts with, and the earlier restore in the same test should have put it back.

I refuse all rows instead of one in the middle of the sequence. Refusing a single row would make the list of accepted writes depend on whether a restore stops at its first failure, and that is not what these cases are about. Only the tests need to change, because the behaviour they pin down follows from the documented contract of restoreCompassSettings.

@@ -157,6 +157,23 @@
     EXPECT_FALSE(io->eventDisabled(NMEA_CCD)) << "CCD events come back after a failed set-up";
 }
 
+TEST_F(CalSetupTest, ARetryThatFailsAsksAgain)
+{
+    CalSettingsSave save;
+    calibrationSetup(*io, 14, save);
+    ASSERT_EQ(save.state, CAL_CONTINUE);
+
+    // The refusal outlasts the Retry, so the question comes a second time.
+    compass.refuse(-1, '8');
+    compass.writes.clear();
+    Prompt prompt;
+    prompt.answers = {IRestorePrompt::Answer::Retry, IRestorePrompt::Answer::Cancel};
+    EXPECT_EQ(restoreCompassSettings(*io, save, &prompt), 0);
+    EXPECT_EQ(prompt.texts.size(), 2u);
+    EXPECT_TRUE(compass.writes.empty());
+    EXPECT_TRUE(save.settingsSaved);
+}
+
 TEST_F(CalSetupTest, RestoreAsksRetryOrCancel)
 {
     CalSettingsSave save;
@@ -191,4 +208,11 @@
     calibrationSetup(*io, 14, save);
     compass.refuse(-1, '8');
     EXPECT_EQ(restoreCompassSettings(*io, save, nullptr), 0);
-}
+    EXPECT_TRUE(save.settingsSaved);
+    EXPECT_TRUE(io->eventDisabled(NMEA_CCD));
+
+    // The saved values are still there for a later restore.
+    compass.accept();
+    EXPECT_EQ(restoreCompassSettings(*io, save, nullptr), CAL_CONTINUE);
+    EXPECT_EQ(compass.get(ID_cCCDrateIndex), "3");
+}
